When python3 or xmllint is missing, the failure says little: pythonBytes() returns nothing with an empty error text, and dtdErrors() claims that xmllint did not finish. Failed helper runs should state whether the program failed to start, timed out or exited with an error, so a broken test machine is easy to recognise.

Both static helpers start a program and reach waitForFinished(30000) without first checking that it started. That call returns false for a program that never starts as well as for one that is still running after 30 seconds, so the two cases are merged. In pythonBytes() they are also merged with a non-zero exit code, and all three fill *error from standard error alone. A program that never started has written nothing there, so the explanation is empty. dtdErrors() does return a text, but "xmllint did not finish" points to a hang when the program may simply not be installed.

I want a separate waitForStarted(15000) check right after each start, reporting errorString(), because QProcess records the reason for a failed start there. Reading errorString() only after waitForFinished() fails would be shorter, but the fixed words in front of it would still have to cover two different situations. In pythonBytes() the timeout then gets its own branch, which puts "python3 did not finish: " before whatever the script has written so far. A non-zero exit keeps its standard error text as it is, and "python3 failed" stands in only when that text is empty.

Take a machine without python3. Today pythonBytes() returns std::nullopt and sets *error to an empty string; afterwards *error begins with "python3 did not start: " followed by the reason from QProcess. Without xmllint, dtdErrors() today returns "xmllint did not finish", and afterwards a text beginning with "xmllint did not start: ". If the script exits with code 1 and a traceback, *error is that same traceback before and after.

The error pointer is optional, so each new branch in pythonBytes() has to test it before writing. Callers compare the result of dtdErrors() with an empty QString for valid notes, and a successful run still returns that. The start now has its own limit of 15 seconds ahead of the 30 for finishing, so the longest possible wait grows, which matters only on a badly stalled machine. A test could run both helpers with a PATH that lacks the programs and check for the "did not start" prefix, without pinning the system's wording after it.

@@ -129,11 +129,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("python3"), {scriptPath(), QStringLiteral("--encode")});
+    if (!process.waitForStarted(15000)) {
+        if (error)
+            *error = QStringLiteral("python3 did not start: ") + process.errorString();
+        return std::nullopt;
+    }
     process.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(30000)) {
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError());
+            *error = QStringLiteral("python3 did not finish: ") + QString::fromUtf8(process.readAllStandardError());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        if (error) {
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            *error = errors.isEmpty() ? QStringLiteral("python3 failed") : errors;
+        }
         return std::nullopt;
     }
     return QByteArray::fromHex(process.readAllStandardOutput().trimmed());
@@ -156,6 +168,8 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--dtdvalid"),
                                               fixturePath(QStringLiteral("publishing/evernote/enml2.dtd")), file.fileName()});
+    if (!process.waitForStarted(15000))
+        return QStringLiteral("xmllint did not start: ") + process.errorString();
     if (!process.waitForFinished(30000))
         return QStringLiteral("xmllint did not finish");
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
